The profiler tests count how often a node's start, timing and end are called, but say nothing about the order of those calls. They also miss the finer reports: pre-render brackets, render requests and cache look-ups. Nothing here covers an execution that fails part-way, or one that installs another profiler while a node renders, though the profiler headers promise behaviour for both. Please pin these promises down: call order, look-ups inside the pre-render that made them, scopes closed after a failure, and each scope staying with the profiler it started with. Existing checks must keep their strength.

`WatchedDot` is the test double for the profiler, and in `NodeStart` and `NodeEnd` it only increments a per-node counter before passing the call on. A count of 1 start and 1 end says that both calls happened, but not that the input's pair falls inside its consumer's pair. It also has no override for the finer reports, so a profiler that drew a timeline would depend on calls that `WatchedDot` cannot observe.

The interface in `RG_GraphProfiler.h` is specific about those calls. `PreRenderStart` and `PreRenderEnd` bracket each pre-render, also when it throws, and they nest as the pass recurses into inputs. `RenderRequest` follows `NodeStart`, and `CacheLookup` is reported inside the pre-render or render that made the look-up. `RGp_ProfilerScopes.h` adds that a scope keeps the profiler it saw at its start, whatever happens to the process-wide slot meanwhile. These are ordering and ownership promises, so counters are the wrong tool for them.

I want `WatchedDot` to keep a log next to its counters. Each call appends one short line made of a word and the node's name, for example `start P2`. A plain string is enough, because comparing two strings gives a readable failure message, whereas a vector of tuples holding node pointers would print addresses. The names come from `Name`, which already gives the `P` plus the globally unique id that the DOT text uses.

`Name` currently stands among the text helpers, below the class that now needs it. I move it above `WatchedDot` unchanged instead of writing a second formatter, and put a small `Call` function beside it. `WatchedDot` and the expectations both use `Call`, so the format of a log line is defined in one place and the two sides cannot drift apart over a space or a newline.

For the expectations I add two helpers that mirror the nesting. `PreRendered` wraps an inner log between `pre` and `pre-end`, and `Rendered` wraps one between `start` plus `request` and `end`. A graph of one pass over one leaf then reads as a pre-render containing a pre-render, followed by a render containing a render. Written that way, the expected string has the same shape as the graph, which is easier to check by eye than ten separate lines.

Take a leaf named `P1` and a pass named `P2` over it. Today one successful execution leaves `starts` and `ends` at 1 for both nodes, and that is all a test can ask about the order. With the log, the same execution must give `pre P2`, `pre P1`, `pre-end P1`, `pre-end P2`, then `start P2`, `request P2`, `start P1`, `request P1`, `end P1`, `end P2`. If the request of `P1` came before its start, the counters would not change but the string would.

`RenderRequest` deserves two checks beyond its position. The node it names must be the innermost open one, so the override compares it with `CurrentNode()` directly, and that holds for every test that uses `WatchedDot`. It also stores the request's rect per node, and the success case expects the rect from 0, 0 to 4, 4 for both nodes. I keep the rect out of the log, because the cache case has no need to fix which rect a cache node asks of its input.

For failure I run the good graph first and keep its log as the reference. Then the leaf throws `U_ERR_USER_ABORT` from its render, and I expect exactly the same log, because each scope that opened must still close. The child-time stack must be back to its single base entry and `CurrentNode()` must be null. I make no claim about the timings of the failed nodes or about the text of the failed graph, since the promise under test is about closing, not about what a partial report contains.

A failing pre-render is a separate path, because no node scope is open at that point. A `TestLambdaNode` that checks out its input and then throws covers it. The input's bracket is complete by then, and the outer `pre-end` has to come from unwinding. The expected log is therefore the two nested pre-render brackets and no `start` line at all.

After both failures one more good execution shows that no graph was left open. The last top-level graph must then be the ordinary document for a pass over a leaf. Had an earlier graph stayed open, this execution would have been nested in it as a cluster, and the comparison would fail. I compare the last graph and not a fixed total, so the case does not depend on when a failing execution opens its graph.

That ordinary document is spelled out today in the character-for-character test as the string `one`. Two more cases need it, so I move the expression into `PassText` and let `one` call it. The string is the same for the same nodes: the leaf's line with 250ms and 250ms, the pass's line with 750ms and 1000ms, the edge and the closing brace. The existing comparison therefore loses nothing.

The swap case starts with `first` installed and has the pass install `second` as its render begins, before it reads the leaf. The pass's scope belongs to `first`, so its end must still reach `first`, while the leaf's render calls go to `second` alone. The times show the split well. In an ordinary run the pass reads 750ms own and 1000ms total. Here `first` never hears of the leaf's 250ms, so both figures must be 1000ms, and the leaf appears in `first` as an orphan.

On the other side, `second` gets a node scope while it has no graph open. The DOT profiler's header says such a scope is recorded in a top-level graph opened for it, which closes when the next top-level graph starts. I check that the leaf's line is in graph 0 and that the next execution gives a complete graph 1. I do not fix the exact text around that first line, because only the existence and closing of that graph are promised.

For look-ups I use a cache node with `kLookup` alone and compare only the log up to the first `start`. The first execution must show `miss` inside the cache node's bracket, ahead of the leaf's own bracket. The second must show `hit` and no leaf, and the leaf's start count stays at 1. Cutting the log at the render pass is deliberate: the interface allows a look-up during render too, and whether the base class makes one there still has to be checked, so the case should not forbid it.

@@ -1,6 +1,9 @@
 // The profiler's scopes under a fake clock and a failing one, its owner, and
-// the DOT text it writes for small graphs, character for character.
+// the DOT text it writes for small graphs, character for character. Also the
+// order of the calls a profiler gets, when an execution fails or installs
+// another profiler half-way too.
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "profile/RG_DotGraphProfiler.h"
@@ -21,8 +24,18 @@
   return g_now;
 }
 
-// The DOT profiler, counting its calls per node, and throwing from
-// NodeTiming for one node when asked to.
+// The node's name in the DOT text and in the call log.
+std::string Name(const RG_RenderNode* node) {
+  return "P" + std::to_string(node->GetGloballyUniqueID());
+}
+// One line of the call log.
+std::string Call(const char* call, const RG_RenderNode* node) {
+  return std::string(call) + " " + Name(node) + "\n";
+}
+
+// The DOT profiler, counting its calls per node, logging the order of all but
+// the timings, edges and graphs, and throwing from NodeTiming for one node
+// when asked to.
 class WatchedDot : public RG_DotGraphProfiler {
  public:
   WatchedDot() : RG_DotGraphProfiler(0) {}
@@ -36,14 +49,30 @@
   }
   void NodeStart(const RG_RenderNode* node) override {
     ++starts[node];
+    events += Call("start", node);
     RG_DotGraphProfiler::NodeStart(node);
   }
   void NodeEnd(const RG_RenderNode* node) override {
     ++ends[node];
+    events += Call("end", node);
     RG_DotGraphProfiler::NodeEnd(node);
+  }
+  void PreRenderStart(const RG_RenderNode* node, const RG_RenderRequest&) override {
+    events += Call("pre", node);
+  }
+  void PreRenderEnd(const RG_RenderNode* node) override { events += Call("pre-end", node); }
+  void RenderRequest(const RG_RenderNode* node, const RG_RenderRequest& request) override {
+    EXPECT_EQ(CurrentNode(), node);
+    rects[node] = request.rect;
+    events += Call("request", node);
+  }
+  void CacheLookup(const RG_RenderNode* node, bool hit) override {
+    events += Call(hit ? "hit" : "miss", node);
   }
   size_t ChildTimeDepth() const { return child_time_stack_.size(); }
   std::map<const RG_RenderNode*, int> timings, starts, ends;
+  std::map<const RG_RenderNode*, M_LRect> rects;  // as RenderRequest last gave them
+  std::string events;
   const RG_RenderNode* throw_timing_for = nullptr;
 };
 
@@ -113,9 +142,6 @@
 const std::string kSettings = "fontsize=10;\nnodesep=.15;\nranksep=.15;\n";
 const std::string kDigraphHead = "digraph \"\" {\n" + kSettings + "label=\"\"\n";
 
-std::string Name(const RG_RenderNode* node) {
-  return "P" + std::to_string(node->GetGloballyUniqueID());
-}
 // The node's label as DOT quotes it.
 std::string Label(const RG_RenderNode* node) {
   std::string out;
@@ -132,6 +158,17 @@
 }
 std::string Edge(const RG_RenderNode* from, const RG_RenderNode* to) {
   return Name(from) + " -> " + Name(to) + "\n";
+}
+// The whole digraph of a Pass over a leaf of 0.25 s.
+std::string PassText(const RG_RenderNode* leaf, const RG_RenderNode* root) {
+  return kDigraphHead + Line(leaf, 250, 250) + Line(root, 750, 1000) + Edge(leaf, root) + "}";
+}
+// The call log of one pre-render or render of the node, `inner` inside it.
+std::string PreRendered(const RG_RenderNode* node, const std::string& inner = "") {
+  return Call("pre", node) + inner + Call("pre-end", node);
+}
+std::string Rendered(const RG_RenderNode* node, const std::string& inner = "") {
+  return Call("start", node) + Call("request", node) + inner + Call("end", node);
 }
 std::string ClusterHead(int number) {
   return "subgraph cluster" + std::to_string(number) + " {\n" + kSettings + "label=\"\"\n";
@@ -183,8 +220,7 @@
   EXPECT_EQ(Label(leaf), "say \\\"hi\\\" \\\\ bye");
   RG_ScRGProfiler profiler(0);
   Execute(root.get());
-  const std::string one = kDigraphHead + Line(leaf, 250, 250) + Line(root.get(), 750, 1000) +
-                          Edge(leaf, root.get()) + "}";
+  const std::string one = PassText(leaf, root.get());
   EXPECT_EQ(profiler.GetDotText(), one);
   // Abort times are never fed in, so even threshold 0 fills nothing pink.
   EXPECT_EQ(one.find("pink"), std::string::npos);
@@ -226,6 +262,81 @@
   EXPECT_EQ(RG_DotGraphProfiler::S_cluster_counterL, base + 2);
 }
 
+TEST_F(GraphProfilerTest, CallsMustNestLikeTheGraphAlsoWhenAnExecutionFails) {
+  auto* leaf = new TimedNode(0.25, {});
+  U_SharedPtr<RG_RenderNode> root(Pass(leaf));
+  WatchedDot profiler;
+  RG_SetProfiler(&profiler);
+  Execute(root.get());
+  const std::string calls =
+      PreRendered(root.get(), PreRendered(leaf)) + Rendered(root.get(), Rendered(leaf));
+  EXPECT_EQ(profiler.events, calls);
+  EXPECT_EQ(profiler.rects[root.get()], (M_LRect{0, 0, 4, 4}));
+  EXPECT_EQ(profiler.rects[leaf], (M_LRect{0, 0, 4, 4}));
+
+  // A render that throws closes the same scopes.
+  profiler.events.clear();
+  leaf->during = [] { throw U_ERR_USER_ABORT; };
+  EXPECT_EQ(CatchCode([&] { Execute(root.get()); }), U_ERR_USER_ABORT);
+  EXPECT_EQ(profiler.events, calls);
+  EXPECT_EQ(std::tuple(profiler.ChildTimeDepth(), profiler.CurrentNode()),
+            std::tuple(1u, nullptr));
+
+  // A pre-render that throws is closed too, and nothing renders.
+  auto* input = new TimedNode(0.25, {});
+  auto fail = [](RG_NodePreRenderCB* cb, const RG_RenderRequest& request) {
+    cb->CheckoutInput(0, request);
+    throw U_ERR_USER_ABORT;
+  };
+  U_SharedPtr<RG_RenderNode> bad(new TestLambdaNode({input}, fail, nullptr));
+  profiler.events.clear();
+  EXPECT_EQ(CatchCode([&] { Execute(bad.get()); }), U_ERR_USER_ABORT);
+  EXPECT_EQ(profiler.events, PreRendered(bad.get(), PreRendered(input)));
+
+  // No graph was left open for the next execution to be nested in.
+  leaf->during = nullptr;
+  Execute(root.get());
+  EXPECT_EQ(profiler.GetGraph(profiler.GetGraphCount() - 1), PassText(leaf, root.get()));
+}
+
+TEST_F(GraphProfilerTest, CacheLookupsMustBeReportedInsideThePreRenderThatMadeThem) {
+  auto* leaf = new TimedNode(0.5, {});
+  U_SharedPtr<RG_RenderNode> cache(new ProofCacheNode(leaf, ProofCacheNode::kLookup));
+  WatchedDot profiler;
+  RG_SetProfiler(&profiler);
+  // Executes once and returns the calls made before the render pass.
+  auto preRenderCalls = [&] {
+    profiler.events.clear();
+    Execute(cache.get());
+    return profiler.events.substr(0, profiler.events.find("start "));
+  };
+  EXPECT_EQ(preRenderCalls(),
+            PreRendered(cache.get(), Call("miss", cache.get()) + PreRendered(leaf)));
+  EXPECT_EQ(preRenderCalls(), PreRendered(cache.get(), Call("hit", cache.get())));
+  EXPECT_EQ(profiler.starts[leaf], 1);  // by the miss
+}
+
+TEST_F(GraphProfilerTest, ScopesMustKeepTheirProfilerWhenAnotherIsInstalledMeanwhile) {
+  auto* leaf = new TimedNode(0.25, {});
+  TimedNode* pass = Pass(leaf);
+  U_SharedPtr<RG_RenderNode> root(pass);
+  WatchedDot first, second;
+  RG_SetProfiler(&first);
+  pass->during = [&] { RG_SetProfiler(&second); };
+  Execute(pass);
+  // The first never hears of the leaf's time, so it counts as the pass's own.
+  EXPECT_EQ(first.events, PreRendered(pass, PreRendered(leaf)) + Rendered(pass));
+  EXPECT_EQ(first.GetText(), kDigraphHead + Line(pass, 1000, 1000) + Edge(leaf, pass) +
+                                 Orphan(leaf) + "}");
+  EXPECT_EQ(second.events, Rendered(leaf));
+  // The second's graph for the lone leaf ends where the next one starts.
+  pass->during = nullptr;
+  Execute(pass);
+  ASSERT_EQ(second.GetGraphCount(), 2u);
+  EXPECT_NE(second.GetGraph(0).find(Line(leaf, 250, 250)), std::string::npos);
+  EXPECT_EQ(second.GetGraph(1), PassText(leaf, pass));
+}
+
 TEST_F(GraphProfilerTest, ScopedOwnerMustHandOverItsProfilerAndUninstallOnlyWhenItDies) {
   U_SharedPtr<RG_RenderNode> root(Pass(new TimedNode(0.5, {})));
 
